When a plug-in file turns out to be a 16-bit Windows library, an OS/2 library or a macOS library, the check before loading says that it is not a library of any system. That is wrong, and it leaves the user thinking the file is damaged. Such a file should be refused as a library of another system, with a detail that says which kind it is; a macOS universal binary should be named as that. Single-architecture program files of those systems should still count as not being libraries. Results for Windows PE and ELF files must stay as they are.

The check reads the start of the file, asks `readLibraryHeader` for its format, and returns `LibraryFailure::NotALibrary` with an empty detail whenever the format is `None`. That failure is documented as "not a library of any system". The header reader only fills in a format for ELF and for a PE header behind a DOS header, so `None` really means "neither ELF nor PE", which is a weaker statement than the one the user gets.

The gap matters for this program in particular. Frame values, static colours and a palette suggest a plug-in tradition that goes back to 256-colour displays, and plug-ins of that age were often 16-bit Windows libraries. Someone who finds an old one with the right file name extension is probably told that it is no library, when it is a sound library that this system cannot load. macOS libraries are the other likely mix-up, since some build tools there also give plug-ins the `.so` extension.

The obvious place for new formats would be `LibraryHeader::Format`, with one enumerator for each. I decide against it. The enum is declared in the shared header, and each opener only compares it with its own format: the POSIX one passes `Elf` and the Windows one passes `Pe`. No opener would ever ask for NE or Mach-O, so new enumerators would widen the contract only to carry a message. `OtherSystem` with a free-text `detail` already exists for this, and the check already fills it with "a Windows library" or the shared object wording. I therefore leave `readLibraryHeader` returning `None` for these files and let `checkLibraryFile` look again before it gives up.

A 16-bit Windows library starts with the same "MZ" DOS header as a PE file, and the field at 0x3C gives the offset of the newer header. Both lookups need that offset, so I move the size and "MZ" tests and the read at 0x3C into `newHeaderOffset`, which returns an empty optional when there is no DOS header. The PE branch keeps its own bounds test, signature comparison and machine lookup, so its answers do not change.

For the older formats, `prePeLibrary` requires 0x40 bytes from that offset on, which is the length of an NE header and covers every field I read. In NE, bit 0x8000 of the flags word at 0x0C marks a library module, and the byte at 0x36 gives the target system. The value 1 is OS/2, while 2 and 4 are Windows. Early Windows tools left it at 0, so I count 0 as Windows too. For any other value I say just "a 16-bit library" rather than guess. The LX format of 32-bit OS/2 keeps its module type in the flags at 0x10, where 0x8000 under the mask 0x38000 means a library, while programs and drivers have other values.

Mach-O has no DOS header. Its magic is 0xFEEDFACE for 32-bit files and 0xFEEDFACF for 64-bit ones, stored in the byte order of the target processor. Trying both byte orders with `number` therefore covers old PowerPC files as well as current ones. The file type at offset 12 is 6 for a dynamic library and 8 for a bundle, and plug-ins can be either, so both count as "a macOS library".

Universal binaries are less clear-cut. They begin with a big-endian 0xCAFEBABE and a count of architectures, and the file type sits in each embedded Mach-O image, which is normally aligned to 4096 bytes or more. `kLibraryHeaderBytes` is 4096, so the bytes at hand end before the first image starts. I could seek further into the file, but that is a lot of work for one word in a message. I name the container as "a macOS universal binary" instead, which is true whether it holds a library or a program.

Java class files share that magic. In a class file, the four bytes after it hold the minor and major version, and major versions start at 45. Accepting a count from 1 to 44 keeps the two apart: a universal binary with two architectures has 2 there, while a class file of version 52 has 52 and stays `NotALibrary`.

Take a 4096-byte start with "MZ" at 0, 0x80 at 0x3C, "NE" at 0x80, the flags word 0x8000 at 0x8C and the byte 2 at 0xB6. At present the PE signature comparison fails, the format stays `None`, and the result is `NotALibrary` with an empty detail. With the new lookup the result is `OtherSystem` with "a 16-bit Windows library". If the flags word is 0, the module is a program and the answer is still `NotALibrary`.

Similarly, a file that starts with the bytes CF FA ED FE and has 8 at offset 12 goes from `NotALibrary` to `OtherSystem` with "a macOS library". With 2 at offset 12 it is an executable, so it keeps today's answer. The distinction is worth making because `NotALibrary` is the right word for a program, and the formats state the module type plainly.

The new lookup runs only when the format is `None`, so a file recognised as ELF or PE never reaches it, and the existing comparison with `ours` and its two texts stay untouched. Callers that branch on the failure already have to handle `OtherSystem`. Whether the message built around `detail` reads well with the new phrases still has to be checked, but they follow the pattern of "a Windows library", so they probably fit.

Tests should write small files and run `checkLibraryFile` on them. They should cover an NE library for each named target, an NE program, an LX library, Mach-O files in both byte orders with types 6, 8 and 2, a universal header with count 2, and a class file header. A DOS header whose offset points past the end should give `NotALibrary` without reading out of bounds. One more case should pin that `readLibraryHeader` still answers `None` for an NE file.

@@ -1,10 +1,12 @@
-// The portable parts of the plug-in contract: reading a library's header,
-// the registry of system frame DCs, and the colour table such a DC uses.
+// The portable parts of the plug-in contract: reading a library's header and
+// naming the libraries of other systems, the registry of system frame DCs,
+// and the colour table such a DC uses.
 #include "platform/plugin_library.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "gfx/colour.h"
@@ -20,6 +22,13 @@
         v = v << 8 | static_cast<uint8_t>(b[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// Where a DOS header says the newer header starts (e_lfanew), which may be past
+// the bytes at hand; nothing when the file has no DOS header.
+std::optional<std::size_t> newHeaderOffset(std::string_view b) {
+    if (b.size() < 0x40 || b.substr(0, 2) != "MZ") return std::nullopt;
+    return number(b, 0x3C, 4);
 }
 
 // ELF e_machine numbers and PE Machine numbers of the usual processors.
@@ -47,6 +56,46 @@
     case 0xAA64: return "AArch64 (64-bit ARM)";
     default: return "machine number " + std::to_string(machine);
     }
+}
+
+// Libraries in formats that LibraryHeader has no name for, so that a refusal
+// can still say what the file is. Both functions answer "" for anything else.
+
+// The formats behind a DOS header that are older than PE or beside it: NE
+// (16-bit Windows and OS/2) and LX (32-bit OS/2).
+std::string prePeLibrary(std::string_view b) {
+    const std::optional<std::size_t> at = newHeaderOffset(b);
+    if (!at || *at > b.size() - 0x40) return {};
+    const std::string_view signature = b.substr(*at, 2);
+    if (signature == "NE" && (number(b, *at + 0x0C, 2) & 0x8000) != 0) { // ne_flags: a library module
+        switch (number(b, *at + 0x36, 1)) { // ne_exetyp
+        case 0: // left empty by early Windows tools
+        case 2:
+        case 4: return "a 16-bit Windows library";
+        case 1: return "a 16-bit OS/2 library";
+        default: return "a 16-bit library";
+        }
+    }
+    if (signature == "LX" && (number(b, *at + 0x10, 4) & 0x38000) == 0x8000) // module type: library
+        return "an OS/2 library";
+    return {};
+}
+
+// Mach-O, in the byte order of the processor it is for, and the universal
+// binary that holds several of them.
+std::string machLibrary(std::string_view b) {
+    if (b.size() < 16) return {};
+    for (const bool littleEndian : {true, false}) {
+        const uint32_t magic = number(b, 0, 4, littleEndian);
+        if (magic != 0xFEEDFACE && magic != 0xFEEDFACF) continue; // 32-bit, 64-bit
+        const uint32_t type = number(b, 12, 4, littleEndian);     // filetype: 6 library, 8 bundle
+        return type == 6 || type == 8 ? "a macOS library" : "";
+    }
+    // A Java class file has the same magic, but its version (45 or more) where
+    // the count of architectures is. The file types lie too far in to be seen.
+    const uint32_t count = number(b, 4, 4, false);
+    if (number(b, 0, 4, false) == 0xCAFEBABE && count >= 1 && count < 45) return "a macOS universal binary";
+    return {};
 }
 
 // This program's processor in both numberings, from the compiler's own macros.
@@ -90,10 +139,9 @@
         h.thisMachine = machine == kElfMachine && wide == kWide && littleEndian;
         return h;
     }
-    if (b.size() >= 0x40 && b.substr(0, 2) == "MZ") {
-        const std::size_t pe = number(b, 0x3C, 4); // e_lfanew
-        if (pe + 24 <= b.size() && b.substr(pe, 4) == std::string_view("PE\0\0", 4)) {
-            const uint32_t machine = number(b, pe + 4, 2);
+    if (const std::optional<std::size_t> pe = newHeaderOffset(b)) {
+        if (*pe + 24 <= b.size() && b.substr(*pe, 4) == std::string_view("PE\0\0", 4)) {
+            const uint32_t machine = number(b, *pe + 4, 2);
             h.format = LibraryHeader::Format::Pe;
             h.machine = peMachine(machine);
             h.thisMachine = machine == kPeMachine;
@@ -109,7 +157,11 @@
     start.resize(std::fread(start.data(), 1, start.size(), f));
     std::fclose(f);
     const LibraryHeader h = readLibraryHeader(start);
-    if (h.format == LibraryHeader::Format::None) return {LibraryFailure::NotALibrary, {}};
+    if (h.format == LibraryHeader::Format::None) {
+        for (const std::string& other : {prePeLibrary(start), machLibrary(start)})
+            if (!other.empty()) return {LibraryFailure::OtherSystem, other};
+        return {LibraryFailure::NotALibrary, {}};
+    }
     if (h.format != ours)
         return {LibraryFailure::OtherSystem, h.format == LibraryHeader::Format::Pe ? "a Windows library" : "a shared object of Linux or another Unix"};
     if (!h.thisMachine) return {LibraryFailure::OtherMachine, h.machine + ", not " + elfMachine(kElfMachine, kWide)};
